Refreshing one row of a list screen with AtualizaValueFields costs more than it should. After re-reading the row, it rewrites the update object's ModifySQL and sends the database a dummy UPDATE on DUAL, just to clear the cached change. It also writes the row field by field with the data-aware controls live. We want the refresh to send no write statement, leave ModifySQL untouched and let the controls redraw once for the whole copy. The row must still end up fresh and unmarked. A screen's own OnUpdateRecord handler should sit out the refresh and be back in place afterwards.

AtualizaValueFields refreshes the current row from a second query, q. When q returns a row, the method puts MainTable into edit, copies the fields by position, and calls ApplyUpdates and CommitUpdates so that the row does not stay marked as changed. The data is already right in the database, so the apply step has nothing to save. The present code still goes through the update object: it replaces ModifySQL with "UPDATE DUAL SET DUMMY = DUMMY", lets that statement run, and then puts the real text back.

That detour is the main cost. Every refresh that finds its row pays for a statement that does no work, on top of the SELECT that does. On Oracle, that UPDATE also locks the single row of DUAL until the transaction ends. If the caller already has a transaction open, the lock outlives the refresh, and another session refreshing a row probably has to wait for it. Changing ModifySQL twice has a price too: TUpdateSQL keeps a change count for the lines its query took, so the next real save probably has to take the text and bind its parameters again.

The data set already offers a direct way out. ApplyUpdates sends each change through OnUpdateRecord when a handler is set, and otherwise through the data set's own writer. A handler that answers uaApplied therefore says exactly what is true here: the change needs no writing. I install such a handler just before ApplyUpdates. The row still goes through the same apply and commit steps, so CommitUpdates clears the cache as it does now, but no UPDATE leaves the program and ModifySQL is never touched.

The second cost is the copy loop. Each SetValue on MainTable happens with the controls enabled, so each one probably notifies the grid and any other linked control. I move the loop into a small helper, CopiaRegistro, which calls DisableControls before the copy and EnableControls after it. I considered writing only the fields whose value differs, but that needs a comparison that is exact for large numbers, timestamps and blobs, and text or double comparison is not. Holding the notifications gives most of the gain without that risk. EnableControls must also run when a field write throws, or the grid would stay frozen. I use an explicit catch and not a destructor, because re-enabling may run handlers that throw, and an exception leaving a destructor would end the program.

Take a row of 12 fields whose name has changed in the database. Today the refresh makes 12 field writes with live controls, then one UPDATE on DUAL, and assigns ModifySQL twice. Afterwards it makes the same 12 writes with the controls held, one release, and no UPDATE. If the row no longer exists, q is empty, and both versions leave MainTable as it was.

Replacing OnUpdateRecord has two consequences. A screen that sets its own handler no longer has it called during a refresh, which suits an operation that saves nothing. The handler must also come back on every way out, so the saved copy now holds the event in place of the ModifySQL lines, and both the catch and the normal exit restore it. Were it left behind, the next real save would count as applied while writing nothing, which is the same danger the dummy text carries today.

The check for pending edits stays before all this and matters just as much as before. ApplyUpdates handles every unsent change in the cache, so an unsaved edit of another row would be accepted as applied and lost. RecusaComAlteracoesPendentes refuses that case first, and I reword its comment to give this reason.

A test should change a row behind the list, refresh it, and check that the new value shows, that UpdatesPending is false and that ModifySQL keeps its text. It should then make a real edit and confirm that it reaches the database, which proves that the temporary handler is gone. Further cases could set a handler on the list and check that the refresh does not call it but the next save does, and make a field write fail and check that ControlsDisabled returns false. It still has to be checked that a screen reacting to single field notifications in OnDataChange copes with one notification for the whole record.

@@ -65,6 +65,22 @@
   // from this column, but the direction is not kept.
   if (auto* lista = dynamic_cast<TF_EntryGrid2*>(Q->Owner()); lista && lista->MainTableFiltro == Q)
     lista->ULTIMO_ORDER_BY_Filtro = ClausulaSQL::NomeEntreAspas(nome);
+}
+
+// Writes the current record of `origem` over the one `destino` is editing, field by field in
+// position. The grid and the other data-aware controls are told once, at the end, and not after
+// each field.
+void CopiaRegistro(TQuery& origem, TQuery& destino) {
+  destino.DisableControls();
+  try {
+    for (int i = 0; i < destino.FieldCount() && i < origem.FieldCount(); ++i)
+      destino.Fields()[i].SetValue(origem.Fields()[i].Value());
+  } catch (...) {
+    // Not left to a destructor: EnableControls runs handlers, and these may throw.
+    destino.EnableControls();
+    throw;
+  }
+  destino.EnableControls();
 }
 }  // namespace
 
@@ -183,12 +199,12 @@
 
 void TF_EntryGrid2::AtualizaValueFields(const std::string& pChaveUnica) {
   if (!MainTable || !MainTable->UpdateObject()) return;
-  // The refresh applies the cache with a statement that writes nothing.
+  // The refresh takes the whole cache as applied without writing it, so an unsaved edit would be
+  // lost.
   RecusaComAlteracoesPendentes(MainTable, true);
-  TStringList& modifica = MainTable->UpdateObject()->ModifySQL;
-  // A copy, because ModifySQL is overwritten for the refresh and must be put back on every way
+  // A copy, because OnUpdateRecord is replaced for the refresh and must be put back on every way
   // out.
-  const TStringList guardado = modifica;
+  const TUpdateRecordEvent guardado = MainTable->OnUpdateRecord;
   auto q = std::make_unique<TQuery>(nullptr);
   try {
     q->DatabaseName = "Data_Base";
@@ -210,22 +226,21 @@
     }
     q->Open();
     if (!q->IsEmpty()) {
-      modifica.SetText("UPDATE DUAL SET DUMMY = DUMMY");
       MainTable->Edit();
-      // The fresh values go into the cached record. ApplyUpdates then runs the dummy statement in
-      // place of the real update, and CommitUpdates clears the cache, so the row does not stay
-      // marked as changed.
-      for (int i = 0; i < MainTable->FieldCount() && i < q->FieldCount(); ++i)
-        MainTable->Fields()[i].SetValue(q->Fields()[i].Value());
+      CopiaRegistro(*q, *MainTable);
+      // The fresh values came from the database, so ApplyUpdates is told that the record is
+      // already applied and sends no statement. CommitUpdates then clears the cache, so the row
+      // does not stay marked as changed.
+      MainTable->OnUpdateRecord = [](TDataSet&, TUpdateKind, TUpdateAction& acao) { acao = uaApplied; };
       MainTable->ApplyUpdates();
       MainTable->CommitUpdates();
     }
   } catch (...) {
-    // Otherwise the next real save would run the dummy statement and write nothing.
-    modifica.Assign(guardado);
+    // Otherwise the next real save would count as applied and write nothing.
+    MainTable->OnUpdateRecord = guardado;
     throw;
   }
-  modifica.Assign(guardado);
+  MainTable->OnUpdateRecord = guardado;
 }
 
 void TF_EntryGrid2::OnCliqueTitulo(TColumn* Column) { OrdenaPeloTitulo(Column, true); }
